The tests of the scroll that reads the chest's trap leave too much to chance. The false-reading test takes the first three false readings its seeds give, so nothing ensures that the claim of no trap or the kinds drawn again ever come up, and its check cannot tell TRAP1 from TRAP10. Please fix the draws in these tests so that each kind a false reading can show is covered, redraws included, and check the true readings, the scroll that may survive its use, and the panel note more closely. A message from an earlier run must not satisfy a check.

I start from ARandomReadingNeverShowsKindZeroAndMayClaimNoTrap, because its name promises more than its body guarantees. It walks the seeds from 1, skips those whose second draw x 100 is under 95, and stops once found reaches 3. Whether one of those three readings is kind 15, the claim that there is no trap, depends entirely on what the generator happens to give.

The same holds for the kinds 5, 9 and 12. The test computes the expected kind with its own do loop, which draws again while shown is one of those three. If none of the three readings meets such a kind, the redraw is never exercised and the test still passes. The loop also ends at seed 5000 without checking that found ever reached 3.

The check on the message is loose as well. It compares only the bytes of "罠は " and the trap's name, with nothing after the name. SetUp names the traps TRAP0, TRAP1 and so on, so a reading expected to say TRAP1 also accepts a line that says TRAP10. Including the " です" that closes the message, as the expected screen of the first test does, removes that ambiguity.

The rule itself is simple enough to state as windows of draws. The first draw decides whether the scroll is used up, and the second whether the reading is true. For a false reading the third gives the kind as the whole part of draw x 15 + 1. Kind k therefore owns the draws from (k - 1) / 15 up to, but not including, k / 15. NamesKind says exactly that, and the test no longer has to repeat the rule as a loop.

Two inputs show the difference. With trap 0 and a false reading, a third draw of 0.65 gives 10.75, so kind 10 is shown and row 9 says TRAP10. Under the present lines this is checked only if a seed happens to lead there. In the new table, kind 10 is always visited at both ends of its fifteenth. A third draw of 0.3 gives 5.5, which is kind 5, so the scroll has to draw again. The new redraw test forces that case and expects four draws in all.

I considered keeping the seed loop and simply raising the count of readings. That would make rare kinds likelier to appear, but a failure would still say little about which draw was responsible, and the edges between kinds would remain a matter of luck. drawpin::StateFor already exists for this purpose and other tests in the file use it, so SeedWhere has no reason to remain once its callers name their draws.

StateFor accepts only one exact draw in a list, because a state is nearly fixed by a single draw. For the edges of a kind I therefore use near ranges 0.001 wide instead of At and Under. The narrowest range is searched from its edge outward, so the state found has the draw closest to the edge that also fits the false reading before it. An exact draw would leave just 512 candidate states for the other windows, which is an avoidable risk with a window as narrow as the false reading's 0.05.

For the redraw I want two things pinned. Each of 5, 9 and 12 must be refused at both edges of its range, with kind 7 shown afterwards. One longer case then draws 5, 9 and 12 in a row and ends on 15, which takes six draws and claims no trap. That case shows that the redraw repeats until a kind comes that may be shown, and does not merely try once more.

The draw count is as important as the message here. A true reading makes two draws, and a false one makes three plus one for each redraw. If the routine drew the kind before deciding whether the reading was true, the message could still be right while the count would be wrong. ReadTrap returns the number of draws, so every caller states it, and it also checks that the scroll that is always used up has gone from its slot.

True readings deserve their own table. The comment on ChestTrap in FightState gives 0 to 14 as trap kinds and 15 as none, so I take 0, 1, 8, 14 and 15. Kind 0 is the interesting one, because a false reading can never show it while a true one must. Kind 15 has no entry in TrapNames, whose size is 15, so it must give the message that no trap is set.

Repeating runs inside one test brings a further danger. Both edges of a kind produce the same message, so if the second run said nothing, the text left on row 9 by the first could satisfy the check. Run therefore clears the screen and restores text colour 7 before it starts the script. It takes no draw, and the state is set inside the run in any case.

TheScrollReadsTrueUnder95In100 currently checks only the number of draws on each side of 0.95. I keep those two draws and narrow the third window from the first four kinds to kind 1 alone. With trap 3 in the chest, the draw just under 0.95 must name trap 3 after two draws, and the one just above must name TRAP1 after three. The boundary is then tied to what the player reads.

The scroll of number 9258 is now tested only on a seal square, where the reading is silent. I add the ordinary square: a draw just under 0.46 breaks it, one just above keeps it, and in both cases the trap is read and two draws are made. The removing scroll gets the matching check that it is gone afterwards, whether or not the removal succeeds. On the seal square I also count the single draw for both outcomes of the scroll that may survive.

The panel note has one case today, a double-byte character that would straddle the twelfth byte. Its neighbours are just as informative: a character that ends exactly on byte 12 must stay, a plain name of 12 bytes must appear whole, and a short name must leave the rest of the field blank. Finally, I put the row 9 comparison in one helper that converts both texts to UTF-8 on failure, since raw CP932 bytes would be hard to read in a test report.

@@ -1,5 +1,6 @@
 // Using an item on the chest: the member and item choice by key and click,
-// the two scrolls that act, and the chance of using them up.
+// the two scrolls that act, what each of their draws decides, and the chance
+// of using them up.
 #include "monsters/chest_use_item.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
 constexpr float kReadScroll = 258;      // scroll index 12, always used up
 constexpr float kRemoveScroll = 478;    // scroll index 23, always used up
 constexpr float kKeptReadScroll = 9258; // index 12, used up 46 times in 100
+constexpr int kNoTrap = 15;             // the trap kind that stands for none
+
+// A reading scroll draws in this order: whether it is used up, whether the
+// reading is true, and for a false reading the kind to show, drawn again
+// while it is a kind that is never shown.
+drawpin::Window TrueReading() { return drawpin::Below(0.95L); }
+drawpin::Window FalseReading() { return drawpin::Above(0.95L); }
+
+// The draws that give `kind` (1 to 15) in a false reading: those with
+// Int(draw x 15 + 1) = kind.
+drawpin::Window NamesKind(int kind) { return drawpin::Between((kind - 1) / 15.0L, kind / 15.0L); }
+
+// The two ends of those draws. As the narrowest range of its list each is
+// searched from the edge, so the draw found is the nearest to it that fits.
+std::vector<drawpin::Window> EdgesOfKind(int kind) {
+  return {drawpin::Above((kind - 1) / 15.0L, 0.001L), drawpin::Below(kind / 15.0L, 0.001L)};
+}
 
 class UseItem : public testing::MonsterFixture {
  protected:
@@ -70,6 +88,9 @@
   }
   // Runs ChestUseItem under a script from the random state `seed`.
   ChestStep Run(const std::string& script, uint32_t seed, std::string* grid = nullptr) {
+    // A clear screen, so that no message of an earlier run is taken for this one's.
+    con::Cls();
+    con::Color(7);
     ChestStep step = ChestStep::Menu;
     con::HeadlessRun run;
     run.script = script;
@@ -83,13 +104,29 @@
     });
     return step;
   }
-  // A state whose next draw x 100 is below `below` (or not, when `want` is false).
-  static uint32_t SeedWhere(bool want, double below, int skip = 0) {
-    for (uint32_t seed = 1;; ++seed) {
-      con::SetRndState(seed);
-      for (int i = 0; i < skip; ++i) con::Rnd();
-      if ((con::Rnd() * 100.0 < below) == want) return seed;
-    }
+  // The only member reads a chest of trap kind `trap` with the scroll that is
+  // always used up, from a state that gives `draws`. Returns the count of
+  // draws the reading made.
+  int ReadTrap(int trap, const std::vector<drawpin::Window>& draws) {
+    f.ChestTrap = static_cast<float>(trap);
+    Give(0, 1, kReadScroll, true);
+    const uint32_t seed = drawpin::StateFor(draws);
+    EXPECT_EQ(Run("type 1\n", seed), ChestStep::Menu);
+    EXPECT_EQ(g.MemberStats(0, MemberStats::ItemSlots), 0);
+    return drawpin::DrawsSince(seed);
+  }
+  // What a reading of trap kind `kind` says. The end of the message is part of
+  // it, so that TRAP1 is not found in TRAP10.
+  std::string Reading(int kind) const {
+    if (kind == kNoTrap) return con::Sjis("罠は仕掛けられていない");
+    return con::Sjis("罠は ") + g.TrapNames[kind] + con::Sjis(" です");
+  }
+  // Whether the message line (row 9 from column 30) begins with `message`.
+  static ::testing::AssertionResult Says(const std::string& message) {
+    const std::string found = con::GridRow(9).substr(30);
+    if (found.starts_with(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 9 says \"" << con::ToUtf8(found) << "\", expected \""
+                                         << con::ToUtf8(message) << "\"";
   }
 };
 
@@ -101,8 +138,8 @@
   f.ChestTrap = 3;
   std::string grid;
   // Member 2, then "3" (no third row) and "1" (refused quietly), then the scroll.
-  // Draw 1: the use-up (always); draw 2: a true reading below 95.
-  const uint32_t seed = SeedWhere(true, 95, 1);
+  // Draw 1: the use-up (always); draw 2: a true reading.
+  const uint32_t seed = drawpin::StateFor({drawpin::Any(), TrueReading()});
   const ChestStep step =
       Run("type 2\n" + testing_support::GridAndShot("use_item_list.txt") + "type 3\ntype 1\ntype 2\n", seed, &grid);
   EXPECT_TRUE(testing_support::ScreenIs("use_item_list.txt", kUseItemList));
@@ -119,28 +156,48 @@
   EXPECT_EQ(con::GridColour(67, 19), 7);
 }
 
-TEST_F(UseItem, ARandomReadingNeverShowsKindZeroAndMayClaimNoTrap) {
-  Member(0, "ONE", 0);
-  Give(0, 1, kReadScroll, true);
-  f.ChestTrap = 0;
-  for (uint32_t seed = 1, found = 0; found < 3 && seed < 5000; ++seed) {
-    con::SetRndState(seed);
-    con::Rnd();
-    if (con::Rnd() * 100.0 < 95) continue;  // a true reading
-    int shown;
-    do shown = static_cast<int>(con::Rnd() * 15.0L + 1);
-    while (shown == 5 || shown == 9 || shown == 12);
-    ++found;
-    Give(0, 1, kReadScroll, true);
-    Run("type 1\n", seed);
-    const std::string row9 = con::GridRow(9).substr(30);
-    if (shown == 15) {
-      EXPECT_EQ(row9.substr(0, 22), con::Sjis("罠は仕掛けられていない"));
-      EXPECT_EQ(con::GridRow(18).substr(67, 8), con::Sjis("罠は無い"));
-    } else {
-      EXPECT_EQ(row9.substr(0, 5 + g.TrapNames[shown].size()), con::Sjis("罠は ") + g.TrapNames[shown]);
+// A true reading tells of the chest's own trap, kind 0 included, which no
+// false reading shows, and draws no kind.
+TEST_F(UseItem, ATrueReadingTellsOfTheChestsOwnTrap) {
+  Member(0, "ONE", 0);
+  for (const int trap : {0, 1, 8, 14, kNoTrap}) {
+    EXPECT_EQ(ReadTrap(trap, {drawpin::Any(), TrueReading()}), 2) << "trap " << trap;
+    EXPECT_TRUE(Says(Reading(trap))) << "trap " << trap;
+  }
+}
+
+// A false reading shows the kind that its third draw gives, from one end of
+// the kind's fifteenth to the other: the least draw gives kind 1, never 0,
+// and the last fifteenth claims that there is no trap.
+TEST_F(UseItem, AFalseReadingShowsTheKindOfItsDrawAndMayClaimNoTrap) {
+  Member(0, "ONE", 0);
+  for (const int kind : {1, 2, 3, 4, 6, 7, 8, 10, 11, 13, 14, kNoTrap}) {
+    for (const drawpin::Window& edge : EdgesOfKind(kind)) {
+      EXPECT_EQ(ReadTrap(0, {drawpin::Any(), FalseReading(), edge}), 3) << "kind " << kind << ", " << edge;
+      EXPECT_TRUE(Says(Reading(kind))) << "kind " << kind << ", " << edge;
+      if (kind == kNoTrap) {
+        EXPECT_EQ(con::GridRow(18).substr(67, 8), con::Sjis("罠は無い")) << edge;
+      }
     }
   }
+}
+
+// The kinds 5, 9 and 12 are never shown by a false reading: at either end of
+// their draws the kind is drawn again.
+TEST_F(UseItem, AFalseReadingDrawsAgainForTheKindsItNeverShows) {
+  Member(0, "ONE", 0);
+  for (const int refused : {5, 9, 12}) {
+    for (const drawpin::Window& edge : EdgesOfKind(refused)) {
+      EXPECT_EQ(ReadTrap(0, {drawpin::Any(), FalseReading(), edge, NamesKind(7)}), 4)
+          << "kind " << refused << ", " << edge;
+      EXPECT_TRUE(Says(Reading(7))) << "kind " << refused << ", " << edge;
+    }
+  }
+  // All three in a row: it draws until a kind comes that may be shown.
+  EXPECT_EQ(ReadTrap(0, {drawpin::Any(), FalseReading(), NamesKind(5), NamesKind(9), NamesKind(12),
+                         NamesKind(kNoTrap)}),
+            6);
+  EXPECT_TRUE(Says(Reading(kNoTrap)));
 }
 
 TEST_F(UseItem, RemovingTheTrapSucceedsOnHalfTheDrawsButNeverOnASealSquare) {
@@ -161,7 +218,8 @@
     const uint32_t seed = drawpin::StateFor({drawpin::Any(), c.draw});
     const ChestStep step = Run("click 400 140\n", seed);
     EXPECT_EQ(step, c.step) << c.message;
-    EXPECT_EQ(con::GridRow(9).substr(30, con::Sjis(c.message).size()), con::Sjis(c.message));
+    EXPECT_TRUE(Says(con::Sjis(c.message)));
+    EXPECT_EQ(g.MemberStats(0, MemberStats::ItemSlots), 0) << c.message;  // used up, whatever came of it
     EXPECT_EQ(drawpin::DrawsSince(seed), 2) << c.message;
   }
 }
@@ -170,11 +228,14 @@
   Member(0, "ONE", 0);
   Give(0, 1, kKeptReadScroll, true);
   g.FloorMap(5, 7, 0) = 5;
-  const uint32_t kept = SeedWhere(false, 46);
+  const uint32_t kept = drawpin::StateFor({drawpin::Above(0.46L)});
   EXPECT_EQ(Run("type 1\n", kept), ChestStep::Menu);
+  EXPECT_EQ(drawpin::DrawsSince(kept), 1);  // the use-up alone: no reading is drawn
   EXPECT_EQ(g.MemberStats(0, MemberStats::ItemSlots), kKeptReadScroll);
   EXPECT_EQ(con::GridRow(9), std::string(80, ' '));
-  EXPECT_EQ(Run("type 1\n", SeedWhere(true, 46)), ChestStep::Menu);
+  const uint32_t broken = drawpin::StateFor({drawpin::Below(0.46L)});
+  EXPECT_EQ(Run("type 1\n", broken), ChestStep::Menu);
+  EXPECT_EQ(drawpin::DrawsSince(broken), 1);
   EXPECT_EQ(g.MemberStats(0, MemberStats::ItemSlots), 0);
 }
 
@@ -182,13 +243,11 @@
 // trap, the next one above draws a kind to show.
 TEST_F(UseItem, TheScrollReadsTrueUnder95In100) {
   Member(0, "ONE", 0);
-  f.ChestTrap = 3;
-  struct Case { drawpin::Window draw; bool right; };
-  for (const Case c : {Case{drawpin::Under(0.95L), true}, Case{drawpin::Over(0.95L), false}}) {
-    Give(0, 1, kReadScroll, true);
-    const uint32_t seed = drawpin::StateFor({drawpin::Any(), c.draw, drawpin::Below(4.0L / 15)});
-    EXPECT_EQ(Run("type 1\n", seed), ChestStep::Menu);
-    EXPECT_EQ(drawpin::DrawsSince(seed), c.right ? 2 : 3) << c.right;
+  // The chest has trap 3, and the third draw, where it is made, gives kind 1.
+  struct Case { drawpin::Window draw; int shown, draws; };
+  for (const Case c : {Case{drawpin::Under(0.95L), 3, 2}, Case{drawpin::Over(0.95L), 1, 3}}) {
+    EXPECT_EQ(ReadTrap(3, {drawpin::Any(), c.draw, NamesKind(1)}), c.draws) << c.draw;
+    EXPECT_TRUE(Says(Reading(c.shown))) << c.draw;
   }
 }
 
@@ -204,6 +263,22 @@
     EXPECT_EQ(Run("type 1\n", seed), ChestStep::Menu);
     EXPECT_EQ(g.MemberStats(0, MemberStats::ItemSlots), c.after);
     EXPECT_EQ(drawpin::DrawsSince(seed), 1);
+  }
+}
+
+// Off the seal squares the same scroll reads the trap whether its first draw
+// breaks it or keeps it: the reading has a draw of its own.
+TEST_F(UseItem, TheKeptScrollReadsTheTrapBrokenOrNot) {
+  Member(0, "ONE", 0);
+  f.ChestTrap = 3;
+  struct Case { drawpin::Window draw; float after; };
+  for (const Case c : {Case{drawpin::Under(0.46L), 0}, Case{drawpin::Over(0.46L), kKeptReadScroll}}) {
+    Give(0, 1, kKeptReadScroll, true);
+    const uint32_t seed = drawpin::StateFor({c.draw, TrueReading()});
+    EXPECT_EQ(Run("type 1\n", seed), ChestStep::Menu);
+    EXPECT_EQ(g.MemberStats(0, MemberStats::ItemSlots), c.after) << c.draw;
+    EXPECT_TRUE(Says(Reading(3))) << c.draw;
+    EXPECT_EQ(drawpin::DrawsSince(seed), 2) << c.draw;
   }
 }
 
@@ -309,11 +384,19 @@
 
 TEST_F(UseItem, TheNoteInThePanelNeverCutsACharacterInTwo) {
   Member(0, "ONE", 0);
-  Give(0, 1, kReadScroll, true);
-  g.TrapNames[4] = "ABCDEFGHIJK" + con::Sjis("毒罠");
-  f.ChestTrap = 4;
-  Run("type 1\n", SeedWhere(true, 95, 1));
-  EXPECT_EQ(con::GridRow(18).substr(67, 12), "ABCDEFGHIJK ");
+  struct Case { const char* what; std::string name, note; };
+  const Case cases[] = {
+      {"a character across the twelfth byte", "ABCDEFGHIJK" + con::Sjis("毒罠"), "ABCDEFGHIJK "},
+      {"a character that ends on the twelfth", "ABCDEFGHIJ" + con::Sjis("毒罠"), "ABCDEFGHIJ" + con::Sjis("毒")},
+      {"a name of twelve bytes", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+      {"a short name", "ABC", "ABC" + std::string(9, ' ')},
+  };
+  for (const Case& c : cases) {
+    g.TrapNames[4] = c.name;
+    EXPECT_EQ(ReadTrap(4, {drawpin::Any(), TrueReading()}), 2) << c.what;
+    EXPECT_EQ(con::GridRow(18).substr(67, 12), c.note) << c.what;
+    EXPECT_TRUE(Says(Reading(4))) << c.what;  // the message itself is not cut
+  }
 }
 
 }  // namespace
